When the program's language changes while the import dialog has a table open, the dialog ends up half translated and half empty. The preview of the names loses its rows. The line naming the file, the "(none)" entry and column titles in the column boxes, and the summary under the preview stay in the previous language. The dialog should speak the new language throughout and go on showing the same table: the same names in the preview and the same columns chosen. Otherwise the operator faces an empty preview beside a summary that still counts names.

TranslateTexts sets the texts of the dialog, and by the header's description it runs at creation and again whenever the program's language changes. The toolkit promises that a form goes on with whatever it is doing when that happens. So the function has to be right in two situations: with no table at all, and with a table on show. Today it is only right in the first.

The most visible fault is the preview. TranslateTexts sets the heading with Preview.SetColumns, and the list view documents that call as replacing the columns with the rows going too. At creation there are no rows, so nothing is lost. With a table on show, every name in the preview disappears, and nothing at the end of TranslateTexts puts the names back.

The second fault is that some texts are set in other functions. Choose sets FileLabel from "From %1", and ShowChoice fills the column boxes with "(none)" and the sheet's column titles. TranslateTexts touches none of these, so they keep the old language until the dialog is opened again or the operator makes a choice that refills them. The titles matter as well as "(none)", because a sheet without a header row gets generated ones such as "Column 1", which are probably translated. Summary has the same problem, since its text is built from the names.

Take a sheet without a header row, with two columns and three names, where the first box has the first column and the second box has the second. The boxes after the first have "(none)" in front, so the second box is at index 2. If the language changes from English to German now, the preview goes from three rows to none, FileLabel still begins with "From", the second box still offers "(none)", and the summary still counts three names in English. With the new code the preview keeps its three rows under a German heading, the second box stays at index 2 with its items in German, and FileLabel and Summary are German too.

For the heading I separate making the column from captioning it. The constructor gives Preview its single column once, with an empty caption and width 0 as before, and TranslateTexts then calls SetColumnCaptions, which keeps the rows. The column has to exist before the constructor's first call to TranslateTexts, because SetColumnCaptions drops captions that have no column. Setting it beside the preview's bounds and row height takes care of that.

The simplest alternative is to end TranslateTexts with a call to ShowChoice, which sets up everything from choice_. I decide against it for two reasons. It places the chosen columns in the boxes from the left, so an operator who has the second box at "(none)" and a column in the third would see that column jump to the second box. It also goes on to ShowNames, which refills the preview, so the scroll position and the selected row would probably be lost. A change of language should change words and leave the operator's place alone.

So TranslateTexts gives each column box its items again and puts back the index the box had. This is safe because the items come from the same sheet and the same header setting: their wording may change, but their number and order do not. SetItems and SetItemIndex tell nobody, so OnChange does not run and the choice is not taken again. A box without items has index -1, and putting -1 back leaves it with none.

Choose and TranslateTexts now need the same file line, and ShowChoice and TranslateTexts need the same box items. I do not want those texts written twice, because two copies would drift apart and translators' comments would have to be repeated. Two functions in the unnamed namespace, FileText and ColumnItems, hold them. They are free functions because the class declaration stays as it is, and everything they need can be passed to them. They call TImportDlg::tr with the same source texts, so the existing translations still apply.

The summary needs a little more care. When there are names, ImportSummary(names_) gives the line in the new language without reading the table again, and the preview is left alone. When names_ is empty, the line may instead be the message of an error that explains why the choice makes no names, and that message was built in the old language. In that case I call ShowNames, which works it out afresh. With no names there is nothing in the preview to disturb.

With no table, source_ is null and TranslateTexts returns after the fixed captions. That covers creation, and also a change of language while the dialog is closed, because the dialog is created once and reused. The rows of the last table then stay in the hidden preview, where SetColumns used to drop them. This does no harm: Choose sets the file line and calls SetChoice, which probably leads through ShowChoice and ShowNames to a freshly filled preview before the dialog appears.

ShowChoice should behave as before. It asks ColumnItems for the items, and the first box still gets the bare titles while the others get "(none)" before them. The line that sets the index is untouched, so the offset of one for the second and third boxes still matches the items. If the file is a workbook without sheets, the titles are empty, as they are now.

A test should open the dialog on a table, change the language while it is up, and check that Preview has the same number of rows with the same cells, and that FileLabel, the first item of the second column box, the preview's heading and Summary are all in the new language. It should also set the second box to "(none)" and the third to a column, and check that both indices survive. A further case should change the language while the choice cannot be met, and check that the message follows the language and OK stays disabled.

@@ -37,6 +37,27 @@
     //: A separator of a text file's values: the tab character
     QT_TRANSLATE_NOOP("TImportDlg", "Tab"),
 };
+
+/** The line that names the file `source` was read from. */
+QString FileText(const lists::ListSource& source) {
+    //: The file the names are taken from
+    return TImportDlg::tr("From %1").arg(QFileInfo(source.path).fileName());
+}
+
+/**
+ * The items of each column box for the sheet `choice` names. Only the first column is needed, so
+ * the boxes after the first offer the choice of none before the sheet's columns.
+ */
+std::array<QStringList, TImportDlg::kNameColumns> ColumnItems(const lists::ListSource& source,
+                                                              const lists::ImportChoice& choice) {
+    const lists::Sheet* sheet = lists::ChosenSheet(source, choice.sheet);
+    const QStringList titles = sheet != nullptr ? lists::ColumnTitles(*sheet, choice.columns.header) : QStringList();
+    std::array<QStringList, TImportDlg::kNameColumns> items;
+    //: The choice of no column in the second and third column boxes
+    items.fill(QStringList{TImportDlg::tr("(none)")} + titles);
+    items.front() = titles;
+    return items;
+}
 }  // namespace
 
 QString ImportSummary(const lists::ImportedNames& names) {
@@ -102,6 +123,8 @@
 
     Preview.SetBounds(kMargin, kPreviewTop, wide, kPreviewHeight);
     Preview.SetRowHeight(kRowHeight);
+    // Made once, as new columns would take the rows with them; TranslateTexts gives the caption.
+    Preview.SetColumns({{QString(), 0}});
 
     Summary.SetTextFit({wide - kButtonWidth - kMargin - 30, kSummaryHeight, kSummaryMinPixels, 0});
     Summary.SetBounds(kMargin, kSummaryTop, wide - kButtonWidth - kMargin - 30, kSummaryHeight);
@@ -137,16 +160,33 @@
     //: Over up to three boxes of columns, joined by "+": First Name + Last Name
     ColumnsLabel.SetCaption(tr("A name is made of the &columns:"));
     //: The heading of the preview of the names
-    Preview.SetColumns({{tr("The names as the draw will take them"), 0}});
+    Preview.SetColumnCaptions({tr("The names as the draw will take them")});
     RepeatedBtn.SetCaption(tr("Show &Repeated..."));
     OKBtn.SetCaption(tr("OK"));
     CancelBtn.SetCaption(tr("Cancel"));
+
+    // What is said of the table on show changes language too; the table stays as the operator
+    // has it.
+    if (source_ == nullptr) return;
+    FileLabel.SetCaption(FileText(*source_));
+    const auto items = ColumnItems(*source_, choice_);
+    for (int i = 0; i < kNameColumns; ++i) {
+        // The items change their words, not their order: each box keeps what it has chosen.
+        const int index = ColumnBoxes[i]->ItemIndex();
+        ColumnBoxes[i]->SetItems(items[i]);
+        ColumnBoxes[i]->SetItemIndex(index);
+    }
+    // Without names the summary may be the reason there are none, which has to be found again.
+    // With names the preview is left alone, where the operator has scrolled it.
+    if (names_.names.isEmpty())
+        ShowNames();
+    else
+        Summary.SetCaption(ImportSummary(names_));
 }
 
 bool TImportDlg::Choose(lists::ListSource& source, lists::ImportChoice& choice) {
     source_ = &source;
-    //: The file the names are taken from
-    FileLabel.SetCaption(tr("From %1").arg(QFileInfo(source.path).fileName()));
+    FileLabel.SetCaption(FileText(source));
     const bool separated = source.format == lists::ListFormat::SeparatedValues;
     QStringList sheets;
     for (const lists::Sheet& sheet : source.book.sheets) sheets << sheet.name;
@@ -173,13 +213,10 @@
     SheetBox.SetItemIndex(std::max(0, static_cast<int>(SheetBox.Items().indexOf(choice_.sheet))));
     SeparatorBox.SetItemIndex(static_cast<int>(choice_.separator));
     HeaderBox.SetChecked(choice_.columns.header);
-    const lists::Sheet* sheet = lists::ChosenSheet(*source_, choice_.sheet);
-    const QStringList titles = sheet != nullptr ? lists::ColumnTitles(*sheet, choice_.columns.header) : QStringList();
+    const auto items = ColumnItems(*source_, choice_);
     for (int i = 0; i < kNameColumns; ++i) {
         toolkit::ComboBox& box = *ColumnBoxes[i];
-        // Only the first column is needed; the others may be none.
-        //: The choice of no column in the second and third column boxes
-        box.SetItems(i == 0 ? titles : QStringList{tr("(none)")} + titles);
+        box.SetItems(items[i]);
         const bool chosen = i < static_cast<int>(choice_.columns.columns.size());
         const int column = chosen ? choice_.columns.columns[static_cast<std::size_t>(i)] : -1;
         box.SetItemIndex(i == 0 ? std::max(0, column) : column + 1);
